The DSD to PCM benchmark only measures stereo, and it times the kernel on a full second of audio handed over in one call. Playback converts a stream piece by piece, and the kernel accepts up to eight channels, so the realtime figure says little about either case. I want kernel timings for short blocks as well as the one-second call, and both benchmarks should also cover mono and multichannel streams. The check against the reference should hold for a stream cut into small pieces too. Keep the present stereo rate pairs; longer run names are fine.

The benchmark fixes two things that the kernel leaves open: the number of channels and the length of a call. `kChannels` is a constant of 2, used in `Stream`, `DirectForm::Run`, `Convert` and both benchmark functions. `BM_Kernel` builds one second of DSD and passes the whole vector to `k.Convert` in each iteration. The realtime counter therefore describes a stereo stream converted in one-second calls and nothing else.

That is not how the program uses the kernel. `CWaveDataPlay` passes a subspan of `count` frames starting at `first`, so it converts in pieces. The kernel's header also says that its state carries over between calls and that a stream may be cut anywhere between frames. Each call probably has a fixed cost, such as moving filter history, and a one-second call hides it almost completely.

The size of the data matters as well. At the lowest DSD rate, one second of stereo is 705600 bytes, or 88200 frames of 8 bytes. At eight times that rate it is 5644800 bytes, which is more than many second-level caches hold. A player working in short blocks touches far less memory per call, so the present figure may be too low for one reason and too high for another. I cannot tell from the code which effect wins, and that is a good reason to measure it.

For channels, the header gives a maximum of 8, but a stereo benchmark cannot show whether the cost grows in proportion. Reading one channel out of interleaved frames uses a wider stride as the count rises, so proportional growth is likely but not certain. I make the channel count a benchmark argument, and `kChannels` goes away, so no helper can silently assume stereo.

I considered a separate benchmark function for short blocks. It would repeat the setup of `BM_Kernel` almost word for word, and the one-second call is just the case where the block is as long as the stream. I therefore give `BM_Kernel` a fourth argument, the block length in milliseconds, and run each format at 1000, 100 and 10. The value 1000 gives a single call per iteration, exactly as today, so the old measurement survives as one row.

A length in milliseconds suits this better than a length in frames, because the same number means the same amount of audio at every rate. The block in frames is `frames` times the argument divided by 1000. For the lowest rate at 10 ms that is 88200 * 10 / 1000 = 882 frames, or 7056 bytes in stereo, and 100 calls cover the second. Today the same second goes in as one call of 705600 bytes.

At the highest rate and a PCM rate of 176400, a 10 ms stereo block is 7056 frames, or 56448 bytes, and yields 1764 words per channel. All three PCM rates give a whole number of words in 10 ms, so each block leaves the decimation at the same phase. The output buffers are sized with `MaxOutput(block)`, as the header demands for a call of that length. The timed loop still clamps the last block with `std::min`, so a block length that does not divide the second would not run past the input.

The realtime counter needs no change. An iteration still converts one second of audio whatever the block length, so the value 1.0 with `kIsIterationInvariantRate` stays correct, and rows with different block lengths can be compared directly. The slicing and the extra loop are inside the timing, but they amount to a few integer operations per call, which should be negligible beside thousands of output words.

The correctness check needs the same widening. At present `BM_DirectForm` compares the direct form with one call of the kernel over 0.05 seconds. If I publish timings for cut streams, I want to know that the cut streams give the right words. The helper `Convert` therefore takes a block length, and the check runs once with the whole stream and once with blocks of 7 frames.

Seven frames is deliberately awkward. It is 28 bytes per channel, and when the second stage keeps one sample in 16, as it must from the highest DSD rate to 176400 Hz, a block corresponds to 1.75 output words. Consecutive calls must then answer different counts, and a kernel that lost its place between calls would show a wrong length or wrong words. Over 0.05 seconds that format has 35280 frames, which makes 5040 such blocks and 8820 words per channel in total, the same as in one call.

Both conversions use the same kernel object, so the second must not begin with the first one's history. `Convert` calls `Reset` before its loop, and the header promises that this brings the filters back to DSD silence, which is also what the reference puts in front of its bits. For every block, `Convert` allocates buffers of `MaxOutput(count)` words, trims them to the count returned and appends them. I prefer that to writing at an advancing offset into one large buffer, because each call then has the full room that the header asks for, even if `MaxOutput` rounds up. The helper is not timed, so the allocations do no harm.

The comparison moves into `Difference`, which returns the existing messages about lengths and words, or null when the two agree. The tolerance stays at 256, one step of a 24-bit sample in a 32-bit word, because the kernel still sums in float and the reference in double. A mismatch that appears only in the cut stream gets its own message, so a reader knows at once whether the filter or the carried state is at fault. Skipping the run remains the response in either case.

For the formats I keep all seven stereo pairs in their order and add mono, six and eight channels at the lowest rate, and six channels at four times that rate. Crossing every pair with every channel count would make the direct form tediously slow without telling us much more. Both benchmarks read the same table, so each kernel row has a reference row for its format. The reference gets no block length, since it always works on the full vector.

What a user notices is longer run names: both benchmarks gain a channels field, and the kernel also gains a field for the block length. A filter on the benchmark's name or on the leading rate fields still matches, but a script that compares complete names would need adjusting. No unit test has to change, since only the benchmark is affected. The check inside `BM_DirectForm` is what pins the behaviour down: every channel, in one call and in pieces, has to agree with the reference before anything there is timed.

@@ -1,15 +1,21 @@
 // DSD to PCM conversion on one core: the kernel (byte tables and a vector
 // FIR) against a plain direct-form FIR of the same two stages in double
-// precision, on one second of stereo DSD at each rate. The counter
-// "realtime" is seconds of audio converted per second; the reference run
-// first checks that both give the same words (within one 24-bit step).
+// precision, in stereo at each rate and for some other channel counts. The
+// kernel converts one second of DSD per iteration, in blocks of "ms"
+// milliseconds: 1000 is a single call, the shorter ones are nearer to what a
+// player does. The counter "realtime" is seconds of audio converted per
+// second; the reference run first checks that both give the same words
+// (within one 24-bit step), with the stream in one piece and cut into blocks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "output/CDsdToPcmKernel.h"
@@ -18,11 +24,12 @@
 
 using velmar::CDsdToPcmKernel;
 
-constexpr std::uint32_t kChannels = 2;
-
-std::vector<std::uint8_t> Stream(double dsdRate, double seconds)
-{
-    std::vector<std::uint8_t> dsd(static_cast<std::size_t>(dsdRate / 8 * seconds) * kChannels);
+// PCM words, one vector per channel.
+using Words = std::vector<std::vector<std::int32_t>>;
+
+std::vector<std::uint8_t> Stream(double dsdRate, double seconds, std::uint32_t channels)
+{
+    std::vector<std::uint8_t> dsd(static_cast<std::size_t>(dsdRate / 8 * seconds) * channels);
     std::mt19937 rng(1);
     for (auto& b : dsd)
         b = static_cast<std::uint8_t>(rng());
@@ -39,13 +46,14 @@
           factor_(k.SecondStageFactor())
     {
     }
-    // One channel of interleaved DSD words.
-    std::vector<std::int32_t> Run(const std::vector<std::uint8_t>& dsd, std::uint32_t channel)
+    // One channel of DSD words interleaved for `channels` channels.
+    std::vector<std::int32_t> Run(const std::vector<std::uint8_t>& dsd, std::uint32_t channel,
+                                  std::uint32_t channels)
     {
         std::vector<double> bits(a_.size() - 8, 0.0);
         for (std::size_t i = 0; i < bits.size(); ++i)
             bits[i] = ((0x96 >> (7 - i % 8)) & 1) ? 1 : -1;  // silence before the stream
-        const std::size_t stride = kChannels * 4;
+        const std::size_t stride = std::size_t(channels) * 4;
         for (std::size_t f = 0; f < dsd.size() / stride; ++f)
             for (int b = 0; b < 4; ++b)
                 for (int k = 7; k >= 0; --k)
@@ -74,34 +82,70 @@
     std::uint32_t factor_;
 };
 
-std::vector<std::vector<std::int32_t>> Convert(CDsdToPcmKernel& k,
-                                               const std::vector<std::uint8_t>& dsd)
-{
-    const std::size_t frames = dsd.size() / (kChannels * 4);
-    std::vector<std::vector<std::int32_t>> out(kChannels,
-                                               std::vector<std::int32_t>(k.MaxOutput(frames)));
-    std::int32_t* ptrs[kChannels] = {out[0].data(), out[1].data()};
-    const std::size_t n = k.Convert(dsd, ptrs);
-    for (auto& v : out)
-        v.resize(n);
+std::vector<std::int32_t*> Pointers(Words& words)
+{
+    std::vector<std::int32_t*> ptrs;
+    for (auto& w : words)
+        ptrs.push_back(w.data());
+    return ptrs;
+}
+
+// All of `dsd` from the start of a stream, at most `block` frames per call.
+Words Convert(CDsdToPcmKernel& k, const std::vector<std::uint8_t>& dsd, std::size_t block)
+{
+    const std::size_t frameBytes = std::size_t(k.Channels()) * 4;
+    const std::size_t frames = dsd.size() / frameBytes;
+    Words out(k.Channels());
+    k.Reset();
+    for (std::size_t at = 0; at < frames; at += block) {
+        const std::size_t count = std::min(block, frames - at);
+        Words part(k.Channels(), std::vector<std::int32_t>(k.MaxOutput(count)));
+        const auto ptrs = Pointers(part);
+        const std::size_t n =
+            k.Convert(std::span(dsd).subspan(at * frameBytes, count * frameBytes), ptrs);
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            part[c].resize(n);
+            out[c].insert(out[c].end(), part[c].begin(), part[c].end());
+        }
+    }
     return out;
+}
+
+// How the kernel's words differ from the reference's; null when they agree.
+const char* Difference(const std::vector<std::int32_t>& slow,
+                       const std::vector<std::int32_t>& fast)
+{
+    if (slow.size() != fast.size())
+        return "different lengths";
+    for (std::size_t i = 0; i < slow.size(); ++i)
+        if (std::abs(double(slow[i]) - double(fast[i])) > 256)
+            return "different words";
+    return nullptr;
 }
 
 void BM_Kernel(benchmark::State& state)
 {
     const double dsdRate = 2822400.0 * double(state.range(0));
     const double pcmRate = double(state.range(1));
-    const auto dsd = Stream(dsdRate, 1.0);
+    const auto channels = static_cast<std::uint32_t>(state.range(2));
+    const auto dsd = Stream(dsdRate, 1.0, channels);
     CDsdToPcmKernel k;
-    if (!k.Configure(dsdRate, pcmRate, kChannels)) {
+    if (!k.Configure(dsdRate, pcmRate, channels)) {
         state.SkipWithError("rates refused");
         return;
     }
-    const std::size_t frames = dsd.size() / (kChannels * 4);
-    std::vector<std::int32_t> a(k.MaxOutput(frames)), b(k.MaxOutput(frames));
-    std::int32_t* ptrs[kChannels] = {a.data(), b.data()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(k.Convert(dsd, ptrs));
+    const std::size_t frameBytes = std::size_t(channels) * 4;
+    const std::size_t frames = dsd.size() / frameBytes;
+    const std::size_t block = frames * static_cast<std::size_t>(state.range(3)) / 1000;
+    Words out(channels, std::vector<std::int32_t>(k.MaxOutput(block)));
+    const auto ptrs = Pointers(out);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < frames; at += block) {
+            const std::size_t count = std::min(block, frames - at);
+            benchmark::DoNotOptimize(
+                k.Convert(std::span(dsd).subspan(at * frameBytes, count * frameBytes), ptrs));
+        }
+    }
     state.counters["realtime"] =
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -110,52 +154,65 @@
 {
     const double dsdRate = 2822400.0 * double(state.range(0));
     const double pcmRate = double(state.range(1));
-    const auto dsd = Stream(dsdRate, 0.05);
+    const auto channels = static_cast<std::uint32_t>(state.range(2));
+    const auto dsd = Stream(dsdRate, 0.05, channels);
     CDsdToPcmKernel k;
-    if (!k.Configure(dsdRate, pcmRate, kChannels)) {
+    if (!k.Configure(dsdRate, pcmRate, channels)) {
         state.SkipWithError("rates refused");
         return;
     }
     DirectForm ref(k);
     // Equal output first: the kernel sums in float, the reference in double.
-    const auto fast = Convert(k, dsd);
-    for (std::uint32_t c = 0; c < kChannels; ++c) {
-        const auto slow = ref.Run(dsd, c);
-        if (slow.size() != fast[c].size()) {
-            state.SkipWithError("different lengths");
+    // Blocks of 7 frames end between two outputs when the second stage
+    // decimates by 8 or 16, so the state carried over is checked too.
+    const Words whole = Convert(k, dsd, dsd.size() / (std::size_t(channels) * 4));
+    const Words cut = Convert(k, dsd, 7);
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const auto slow = ref.Run(dsd, c, channels);
+        if (const char* what = Difference(slow, whole[c])) {
+            state.SkipWithError(what);
             return;
         }
-        for (std::size_t i = 0; i < slow.size(); ++i) {
-            if (std::abs(double(slow[i]) - double(fast[c][i])) > 256) {
-                state.SkipWithError("different words");
-                return;
-            }
+        if (Difference(slow, cut[c])) {
+            state.SkipWithError("blocks differ from the reference");
+            return;
         }
     }
     for (auto _ : state) {
-        for (std::uint32_t c = 0; c < kChannels; ++c)
-            benchmark::DoNotOptimize(ref.Run(dsd, c));
+        for (std::uint32_t c = 0; c < channels; ++c)
+            benchmark::DoNotOptimize(ref.Run(dsd, c, channels));
     }
     state.counters["realtime"] =
         benchmark::Counter(0.05, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// DSD rate in multiples of 2822400 Hz, PCM rate in Hz, channels.
+constexpr std::tuple<int, int, int> kFormats[] = {
+    {1, 176400, 2}, {1, 88200, 2},  {1, 352800, 2}, {2, 176400, 2},
+    {4, 176400, 2}, {8, 176400, 2}, {8, 352800, 2},
+    {1, 176400, 1}, {1, 176400, 6}, {1, 176400, 8}, {4, 176400, 6},
+};
+
 void Rates(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"dsd", "pcm"});
-    for (auto [dsd, pcm] : {std::pair{1, 176400},
-                            {1, 88200},
-                            {1, 352800},
-                            {2, 176400},
-                            {4, 176400},
-                            {8, 176400},
-                            {8, 352800}})
-        b->Args({dsd, pcm});
+    b->ArgNames({"dsd", "pcm", "channels"});
+    for (auto [dsd, pcm, channels] : kFormats)
+        b->Args({dsd, pcm, channels});
     b->Unit(benchmark::kMillisecond);
 }
 
+// The same formats, each with the second in one call and in shorter blocks.
+void RatesInBlocks(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"dsd", "pcm", "channels", "ms"});
+    for (auto [dsd, pcm, channels] : kFormats)
+        for (int ms : {1000, 100, 10})
+            b->Args({dsd, pcm, channels, ms});
+    b->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_Kernel)->Apply(Rates);
+BENCHMARK(BM_Kernel)->Apply(RatesInBlocks);
 BENCHMARK(BM_DirectForm)->Apply(Rates);
 BENCHMARK_MAIN();
